A 2xx reply of 2 MiB or more is always refused as an invalid response, but today the client finds this out only by downloading the body up to the limit. On a slow connection the user waits for data that is then thrown away. When an uncompressed reply declares such a length in its Content-Length header, refuse it as an invalid response as soon as the headers arrive, even if the body would later stall or break off. Error statuses must still be reported as themselves, and replies below the limit, compressed or without a declared length must work as before.

The size rule for replies is enforced in one place, at the end of progressed. That function appends at most what is left below AIWire::replyLimit to m_body and fails with invalidResponse once m_body reaches the limit. The headers play a part only through the status: a code outside 2xx fails with AIError::http before any body is kept. Nothing consults the length that the server declares in those same headers.

The cost is easy to see with a number. Take a 200 reply with Content-Length: 5000000. The limit is 2097152 bytes, so the outcome is settled when the headers arrive. The present lines still collect 2097152 bytes across many readyRead signals, and only then fail with invalidResponse. On a slow link that is a long wait for a refusal. AIWire.h even describes such a body as refused without reading it, which the code does not yet live up to.

The natural moment to decide is metaDataChanged, because it already leads to progressed when the headers arrive. I do not need a new signal or a new connection there. What is missing is a judgement of the headers as a whole. It should take the status first and the declared length second, and run before the read.

I put that judgement into a private method, headersAccepted, which returns false when it has ended the transfer. progressed calls it where the status test stands now and returns on false. The status test moves into it with the same bounds, so a 404 still fails as http(404) and a 302 still fails as http(302). Since the status comes first, a 503 with a declared length of 5000000 stays http(503). A user should hear that the service is unavailable, not that its reply is malformed.

A status of 0 needs care. It means that the headers have not come yet, and the present code then goes on reading. headersAccepted therefore returns true for 0 without recording anything, so the next call judges the headers once they are there. Only a 2xx status with an acceptable length sets the new m_headersAccepted flag. After that, later calls skip both checks and do not parse the header again for each piece of data. This is safe because a single reply does not go back from a final 2xx status to another one.

The length itself comes from a small method, declaredLength, which reads QNetworkRequest::ContentLengthHeader and returns -1 when there is no usable number. A chunked reply without that header gives -1, which is never at or above the limit, so it goes on to the existing read. The check on m_body.size() has to stay for exactly these replies. The early refusal adds to the running limit and does not replace it.

Compression is the case most likely to go wrong. The client's limit is counted after decompression, whereas a Content-Length header gives the number of bytes on the wire. Qt probably drops that header itself when it decompresses a body, but I do not want the rule to depend on it. declaredLength therefore returns -1 whenever the reply has a Content-Encoding header. Such a reply is measured as it is read, as it is today.

The bound must match the existing one exactly. m_body fails at size >= AIWire::replyLimit, so the declared length is compared with >= as well. A reply that declares 2097151 bytes passes the header check, and its body stays one byte short of the limit, so it is accepted under both the present and the new lines. A reply that declares 2097152 bytes is refused under both, but now before any of its body is read.

One difference is visible to callers beyond the timing. If a server declares 5000000 bytes, sends 1000 and then goes silent, the transfer today runs into a timer and ends as timedOut. If the connection breaks off instead, the outcome is probably network. With the new check both end as invalidResponse, because the refusal comes first. I think that is the better answer, since waiting longer or a steadier connection could not have made the reply usable.

I considered the downloadProgress signal, whose second argument carries the expected total. It would need another connection and a second place that can end the transfer, and it reports on data, whereas I want the decision before data. I also considered a separate error case for oversized replies. AIError lives in another file, and invalidResponse is already what an oversized body gives, so the existing case is the right one.

Failing from within the metaDataChanged handler is nothing new, because the status check already does so. After the failure m_reply is tested again in replyFinished before it is used, and that still covers the new way of ending. Its comment speaks only of checking the status, so I widen it to the headers. The summary at the top of the file should mention the order of judgement too, and the comment on the read should say which bodies it still has to catch.

A test against a loopback server should send headers with Content-Length: 2097152 and no body, keep the connection open, and expect invalidResponse well before the idle limit. A second case should declare 2097151 and deliver that many bytes, to show that the reply reaches the parser. Two more are worth having: a 503 with a huge declared length that still gives http(503), and an oversized body without Content-Length that is still refused while it is read. A compressed reply below the limit should go through unchanged.

@@ -2,9 +2,10 @@
  * Sends AI requests over Qt's network stack and turns their replies into outcomes. send makes a
  * Transfer as a child of the client, starts it (or fails it at once for a request that could not
  * be built) and returns a TransferCall handle. execute and check wrap the handler so that AIWire
- * parses the raw 2xx body. A Transfer collects the body under a size limit, watches an idle and a
- * total timer, and hands over at most one outcome through finish at a later event-loop turn,
- * unless it is abandoned first.
+ * parses the raw 2xx body. A Transfer judges a reply by its headers first (the status, then the
+ * declared length), collects the body under a size limit, watches an idle and a total timer, and
+ * hands over at most one outcome through finish at a later event-loop turn, unless it is abandoned
+ * first.
  */
 #include "platform/ai/NetworkAIClient.h"
 
@@ -57,6 +58,8 @@
             m_reply = manager.post(network, request.body);
         else
             m_reply = manager.get(network);
+        // The headers are judged as soon as they arrive, so a reply they rule out ends here without
+        // waiting for its body.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { progressed(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { progressed(); });
         // Upload progress only restarts the idle timer, so sending a long request body does not
@@ -82,22 +85,57 @@
     // The status, once the reply's header has arrived; 0 before (or for a reply that is not HTTP).
     int status() const { return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
 
-    // Headers or data arrived: a status outside 2xx decides at once; a body
-    // reaching the limit is refused without reading further.
+    // The body length declared by the reply's Content-Length header; -1 when there is none to go
+    // by. A compressed reply counts as declaring none: its header gives the length on the wire,
+    // while the limit applies to the body after decompression.
+    qint64 declaredLength() const
+    {
+        if (!m_reply || m_reply->hasRawHeader("Content-Encoding"))
+            return -1;
+        bool ok = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok ? length : -1;
+    }
+
+    // Judges the reply by its headers: the status first, then the declared length. False when they
+    // ended the transfer. Once accepted, they are not looked at again.
+    bool headersAccepted()
+    {
+        if (m_headersAccepted)
+            return true;
+        // A status of 0 means the headers have not come yet, so reading goes on and a later call
+        // judges them.
+        const int code = status();
+        if (code == 0)
+            return true;
+        // A 404, for example, fails as http(404) before any body is kept, whatever its length.
+        if (code < 200 || code > 299) {
+            fail(AIError::http(code));
+            return false;
+        }
+        // The same bound as for the body itself: a declared length of exactly replyLimit is refused,
+        // one byte less is read.
+        if (declaredLength() >= AIWire::replyLimit) {
+            fail(AIError::Kind::invalidResponse);
+            return false;
+        }
+        m_headersAccepted = true;
+        return true;
+    }
+
+    // Headers or data arrived: a status outside 2xx or a declared length that
+    // reaches the limit decides at once; a body reaching the limit is refused
+    // without reading further.
     void progressed()
     {
         if (!m_reply)
             return;
         m_idle.start();
-        // A status of 0 means the headers have not come yet, so reading goes on; a 404, for
-        // example, fails as http(404) before any body is kept.
-        const int code = status();
-        if (code != 0 && (code < 200 || code > 299)) {
-            fail(AIError::http(code));
-            return;
-        }
-        // Reads at most what is left below replyLimit; with the body 100 bytes short, only 100
-        // more are taken, and reaching the limit fails the transfer.
+        if (!headersAccepted())
+            return;
+        // Still needed for a body whose length is not known beforehand. Reads at most what is left
+        // below replyLimit; with the body 100 bytes short, only 100 more are taken, and reaching
+        // the limit fails the transfer.
         m_body.append(m_reply->read(AIWire::replyLimit - m_body.size()));
         if (m_body.size() >= AIWire::replyLimit)
             fail(AIError::Kind::invalidResponse);
@@ -107,8 +145,8 @@
     {
         if (!m_reply)
             return;
-        // Drains the last data and checks the status first; progressed may have ended the
-        // transfer, so m_reply is tested again before use.
+        // Checks the headers, unless they were accepted before, and drains the last data;
+        // progressed may have ended the transfer, so m_reply is tested again before use.
         progressed();
         if (!m_reply)
             return;
@@ -160,6 +198,8 @@
     QTimer m_idle;
     QTimer m_total;
     QByteArray m_body;
+    // Set once the reply's headers have arrived with a 2xx status and no length over the limit.
+    bool m_headersAccepted = false;
     bool m_finished = false;
 };
 
